Collecting and measuring the text of a drawing does avoidable work. Reading a coordinate list or a piece of text builds regular expressions anew each time, even for an absent attribute. An element's characters are walked in full when its position lists are empty or cover only the first few. Paragraphs are searched for nested paragraphs they are not asked about, and measuring a run copies strings it need not. Large flowed documents pay for this repeatedly, because line breaking measures many short stretches. Make these steps cheaper, with the same characters, positions, paragraphs and widths as today.

I start with what the present code repeats. lengthList constructs a QRegularExpression for its separators on each call, and applyLists calls it five times per element, for x, y, dx, dy and rotate. Most spans in a real drawing probably set none of these, so the usual case is a pattern compiled in order to split an empty string into nothing. The same habit sits in characters, which builds a second pattern for each piece of text it receives.

The separators in lengthList are a small fixed set: ASCII white space and the comma. A plain scan over the string finds the items directly, and for an empty attribute its loop ends before doing anything. A static QRegularExpression would also stop the recompiling, and it would be a smaller change. It would still run the matching engine and build a QStringList for lists that are usually short, though, so I prefer the scan.

The scan has to agree with the pattern on what white space is. Without the Unicode properties option, \s covers space, tab, line feed, vertical tab, form feed and carriage return. I list exactly those six plus the comma, and I do not use QChar::isSpace, because that also accepts a no-break space and would split items that stay whole today. Runs of separators, and separators at either end, yield no empty item, which is what Qt::SkipEmptyParts gives now.

Take the list "10, 20 ?". The present lines split it into "10", "20" and "?", and the values come out as 10, 20 and 0, assuming that lengthInUserUnits rejects the question mark. Under the scan, the first item ends at the comma, the comma and the space are both stepped over, and the same three items reach lengthInUserUnits. The unreadable item still holds its place as 0.

In characters, the text is currently edited up to three times before it is split: two removals when white space collapses, then a replacement by pattern. Only afterwards does toUcs4 produce the code points that the loop visits. Since that loop already looks at each code point, it can decide about line breaks and tabs itself, and the parameter can become a const reference because nothing modifies it any more.

The order of the tests matters here. In collapsing mode a line break must vanish without touching lastSpace, because today it is gone before the loop begins. So that test comes first and continues straight away. A tab counts as a space in both modes, and a line break counts as one when preserving, after which the existing collapsing test applies as before.

With "a\n b" in collapsing mode, the present lines remove the break, leaving "a b", and three characters are stored. In the new loop the break is skipped, lastSpace is still false from the "a", the space is kept and "b" follows, so the same three characters are stored. In preserving mode both versions give four characters, "a", two spaces and "b". The only input that could differ is a line break between the two halves of a surrogate pair, and well-formed XML cannot contain that.

Each stored space can use a QStringLiteral, which needs no heap allocation, whereas QString::fromUcs4 allocates for each one. Other characters keep going through fromUcs4, so code points beyond the Basic Multilingual Plane are handled as they are now. I considered reserving room in block->chars before the loop, but I leave it out: an exact reserve per piece of text can defeat the vector's geometric growth and make many small spans slower.

The loop in applyLists runs from the element's first character to the end of the block, whatever the lists hold. Because the range includes descendants, nested elements have the same characters walked again at each level, provided that the collector applies lists at each level, as it presumably does. When all five lists are empty, that walk changes nothing.

A position or shift list can only affect characters whose index k is below its size, so the longest of the four bounds the useful work. Rotation is different: its last angle holds for the rest, so a non-empty turns list has to reach the end. The loop condition therefore continues while k is below the longest list or turns has entries. With x="10 20" on a thousand characters and no rotate, the present loop visits all thousand, while the new one stops after two. A "\n" is still skipped without advancing k, so a paragraph end inside the range does not use up a list value.

collectParagraphs looks for a flowPara child in every child element, although the answer matters only when the name is flowDiv. For a flowPara made of many spans, firstChildElement goes through all of them and finds nothing. I settle the name first, skip whatever is neither kind, and search only a flowDiv. The outcomes are the same: a flowDiv with flowPara children is entered, one without them is a paragraph itself, and elements such as flowRegion are passed over.

measureChars deserves care because the flow code calls it for single characters, for whole words and repeatedly while it searches for the place to break a long word. Today each character goes through a conditional expression that makes a temporary QString, and the text grows as it is appended to. I bind the character by reference, append it unless it is "\n", and reserve the buffer once for a run of several characters. A run of one character gets no reserve, since appending to a null QString can simply share the existing string, and a reserve would force an allocation.

I do not try to avoid the runAdvance calls, even though shaping is probably the larger cost of measuring. Adding up the advances of single characters would lose kerning and ligatures and so change widths, and remembering earlier results would need state that this free function does not have. Each run is still passed whole with the style of its first character, so the widths stay what they are. With both patterns gone, the QRegularExpression include has no purpose here, and std::max over several sizes calls for the algorithm header.

Tests should pin results, not speed. For lists, I would check mixed commas and white space, leading and trailing separators, an unreadable item in the middle and an absent attribute. For text, I would check tabs and line breaks in both white-space modes, including a break beside a space that ends an earlier span. For positions, an x list shorter than the text together with a longer rotate reach is the important case, along with a child's own value winning over its parent's. A flowDiv with and without flowPara children, and the width of a range that spans two styles and a "\n", complete the set.

@@ -12,7 +12,7 @@
 
 #include "svgpathdata.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace ktconv {
 namespace {
@@ -35,15 +35,40 @@
                           : href;
 }
 
+// ASCII white space and the comma part the items of a list; a no-break space does not.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Items are split at spaces and commas. An unreadable item becomes 0 rather than being dropped, so
 // the items after it keep their place. A percentage has base 0, so it also gives 0.
 QVector<double> lengthList(const QString& text, double fontSize)
 {
     QVector<double> values;
-    const QStringList items = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    for (const QString& item : items) {
+    // Scanned by hand: this runs five times per element, mostly on an absent attribute.
+    const int length = text.size();
+    for (int i = 0; i < length;) {
+        if (isListSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < length && !isListSeparator(text.at(i)))
+            ++i;
         double value = 0;
-        values << (lengthInUserUnits(item, fontSize, 0, &value) ? value : 0);
+        values << (lengthInUserUnits(text.mid(start, i - start), fontSize, 0, &value) ? value : 0);
     }
     return values;
 }
@@ -120,25 +145,27 @@
         // Matched by local or qualified name, for either way of parsing.
         return names.contains(element.localName()) || names.contains(element.tagName());
     }
-    void characters(QString text, int style, int path)
-    {
-        // Collapsing mode deletes line breaks outright, so "a\n b" reads as "a b" rather than "a
-        // b". In preserving mode, line breaks become spaces, as tabs do.
-        if (!preserve)
-            text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        text.replace(QRegularExpression(QStringLiteral("[\\t\\n\\r]")), QStringLiteral(" "));
+    void characters(const QString& text, int style, int path)
+    {
         // Split by code point, so a character outside the Basic Multilingual Plane stays one
         // TextChar.
         const QVector<uint> codes = text.toUcs4();
         for (uint code : codes) {
-            const bool space = code == ' ';
+            // Collapsing mode drops line breaks outright, leaving lastSpace alone, so "a\n b"
+            // reads as "a b" and "a\nb" as "ab". In preserving mode, line breaks become spaces.
+            const bool lineBreak = code == '\n' || code == '\r';
+            if (lineBreak && !preserve)
+                continue;
+            // A tab becomes a space in both modes.
+            const bool space = code == ' ' || code == '\t' || lineBreak;
             // A space after a space is dropped, even when the first space ended an earlier span.
             // lastSpace starts true, so leading spaces are dropped too.
             if (space && !preserve && lastSpace)
                 continue;
             lastSpace = space;
             TextChar c;
-            c.character = QString::fromUcs4(&code, 1);
+            // The literal spares an allocation for each space.
+            c.character = space ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
             c.style = style;
             c.path = path;
             block->chars << c;
@@ -174,11 +201,15 @@
         const QVector<double> dxs = lengthList(element.attribute(QStringLiteral("dx")), size);
         const QVector<double> dys = lengthList(element.attribute(QStringLiteral("dy")), size);
         const QVector<double> turns = lengthList(element.attribute(QStringLiteral("rotate")), 0);
+        // Characters past the longest position list take nothing from it, so the walk stops there,
+        // or never starts when there is no list. Only angles reach to the end.
+        const int listed = int(std::max({xs.size(), ys.size(), dxs.size(), dys.size()}));
+        const bool turned = !turns.isEmpty();
         // k counts this element's characters, its descendants' included, skipping paragraph ends,
         // and indexes each list. For example, x="10 20" on "abc" sets a to 10 and b to 20 and
         // leaves c unset.
         int k = 0;
-        for (int i = from; i < block->chars.size(); ++i) {
+        for (int i = from; i < block->chars.size() && (turned || k < listed); ++i) {
             TextChar& c = block->chars[i];
             if (c.character == QLatin1String("\n"))
                 continue;
@@ -213,15 +244,16 @@
     for (QDomElement para = parent.firstChildElement(); !para.isNull(); para = para.nextSiblingElement()) {
         // Without namespace-aware parsing the local name is empty, so the tag name is used.
         const QString name = para.localName().isEmpty() ? para.tagName() : para.localName();
-        const bool hasParagraphs = !para.firstChildElement(QStringLiteral("flowPara")).isNull();
+        const bool isDiv = name == QLatin1String("flowDiv");
+        if (!isDiv && name != QLatin1String("flowPara"))
+            continue;
         // A flowDiv holding flowPara children is entered instead, so only its flowPara children
-        // become paragraphs and its direct text is not read.
-        if (name == QLatin1String("flowDiv") && hasParagraphs) {
+        // become paragraphs and its direct text is not read. Only a flowDiv is searched, since
+        // the search goes through all the spans of a paragraph that holds none.
+        if (isDiv && !para.firstChildElement(QStringLiteral("flowPara")).isNull()) {
             collectParagraphs(para, collector, block);
             continue;
         }
-        if (name != QLatin1String("flowPara") && name != QLatin1String("flowDiv"))
-            continue;
         // Each paragraph starts with no path and loses one trailing space. It ends with a "\n" in
         // the style last added, which may belong to a span inside it.
         collector->element(para, -1);
@@ -251,13 +283,20 @@
     // Groups runs of equal style: styles 0,0,1,1,0 give runs [0,2), [2,4) and [4,5), and each run
     // is passed whole to runAdvance.
     for (int i = from; i < to;) {
+        const int style = block.chars[i].style;
         int j = i + 1;
-        while (j < to && block.chars[j].style == block.chars[i].style)
+        while (j < to && block.chars[j].style == style)
             ++j;
+        // A longer run gets its buffer once; a single character can share its own string.
         QString text;
-        for (int k = i; k < j; ++k)
-            text += block.chars[k].character == QLatin1String("\n") ? QString() : block.chars[k].character;
-        width += runAdvance(text, block.styles[block.chars[i].style]);
+        if (j - i > 1)
+            text.reserve(j - i);
+        for (int k = i; k < j; ++k) {
+            const QString& character = block.chars[k].character;
+            if (character != QLatin1String("\n"))
+                text += character;
+        }
+        width += runAdvance(text, block.styles[style]);
         i = j;
     }
     return width;
